The Profiles menu gives no sign of which profile is in use. After you pick one, its entry looks like all the others, so the only way to tell what the devices are set to is to remember the choice or compare LED colours by eye. The entry picked last from this menu should carry a check mark. The mark should go away as soon as a device shows different colours, whether from a plugin or an effect, because a stale mark misleads more than none. Reloading the profiles should keep the mark if that profile is still saved.

RefreshProfilesMenu builds one plain QAction per name in profileNames. Its triggered handler calls ActivateProfile, then PushLEDs on each controller, and ends there. The name that was picked exists only as a capture in that handler, and the bool that ActivateProfile returns is dropped. So the window has nothing from which it could show the current profile, and the menu looks the same before and after a pick.

Making the entries checkable is the natural display, but a checkable action alone is wrong in two ways. Qt toggles it on each trigger, so picking the same profile twice would clear its mark, and picking a second profile would leave two marks. A QActionGroup would solve both, but it would not notice that a plugin has repainted the devices since. That last case is the important one, because the host exists to let plugins and effects change these lights.

To detect it, I could listen to the Filled signal, but that reports only FillAll calls and skips the host's own effects. I could also ask the effects engine whether something is running, but then I would depend on how it classes a static effect and on the order in which handlers run. Comparing colours avoids both questions. When a profile has been applied and pushed, I copy Shown() for each device. Whenever a device emits ColoursShown, I compare its current colours with that copy and clear the mark if they differ. The source of the change does not matter, and a push that repeats the same colours leaves the mark in place.

The copies live in the lambdas connected to ColoursShown, with the marked action as the context object. That keeps the class declaration untouched, and it ties the lifetime to the entry: when clear() deletes the action, its connections go too. MarkApplied first disconnects every entry from the devices and sets each entry's check state, so an earlier pick leaves no comparison behind and only one entry is checked. The devices belong to the resource manager, which outlives the window, so capturing their pointers is safe. The default devices have 62 LEDs together, so a comparison per frame costs very little.

Reload needs its own care, because clear() removes the marked entry along with the rest. RefreshProfilesMenu therefore reads the marked name first and marks the entry of the same name while refilling. Taking a fresh copy of the colours at that point is sound: if the mark is still there, no device has shown anything different since the pick. If the profile has vanished from the store, no entry matches and the menu has no mark. If its file was rewritten with other colours, the mark stays, since it records the last pick and a reload does not touch the lights.

I store the name with setData instead of reading it back from the action's text, since a platform style may insert mnemonics into menu texts. MarkedProfile returns a QVariant so that "no mark" is an invalid value. With a plain QString, a null string compares equal to an empty one, and a profile with an empty name would be marked without having been picked.

ActivateProfile returns false when it finds no such profile, and it changes nothing in that case. Qt has already toggled the clicked entry by then, so I set it back to the opposite of the checked argument, and I do so before the pushes. If a push then shows pending colours that differ from the marked profile's, the comparison still clears the mark. The pushes themselves happen in both cases, exactly as they do today.

Take a profile "Evening" that sets the fan to 0x0000FF. Today, triggering its entry lights the fan and isChecked() on the entry stays false. With the new handler it is true once the trigger returns. If a plugin then calls FillAll(0x00FF00) and PushLEDs on the fan, its eight shown colours differ from the copy and the entry becomes unchecked. With FillAll(0x0000FF) instead, the colours match and the mark stays. Triggering "Evening" twice in a row also ends with it checked, although Qt's toggle has cleared it in between.

A test should pin down those sequences, plus a switch from "Evening" to "Night" that leaves exactly one entry checked. It should also call RefreshProfilesMenu with a mark set and expect the new entry of that name to be checked, then change a device's colours and expect the mark to go, which proves that the comparison is connected again after a refill. Finally, a FillAll without PushLEDs should leave the mark alone, because the device still shows the profile's colours.

@@ -2,20 +2,54 @@
  * Connects the window's widgets to the devices, the profile store and the effects engine. Picking
  * a profile makes the store fill the devices' pending colours; PushLEDs then shows them, and its
  * signal makes the LED rows repaint. The menu is a snapshot of profileNames and has to be refilled
- * after a Reload.
+ * after a Reload. The entry picked last carries a check mark until a device shows other colours.
  */
 #include "HostWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QVariant>
+#include <vector>
 
 #include "EffectsEngine.h"
 #include "HostResourceManager.h"
 #include "LedRow.h"
 #include "SimulatedDevice.h"
 #include "ui_HostWindow.h"
+
+namespace {
+
+// The profile name of the entry that carries the check mark; invalid when none does, which an
+// empty string could not tell from a profile with an empty name.
+QVariant MarkedProfile(const QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  for (const QAction* entry : entries) {
+    if (entry->isChecked()) return entry->data();
+  }
+  return QVariant();
+}
+
+// Moves the check mark to `applied`, whose colours the devices show now, and takes it away again
+// once one of them shows anything else, whoever set it.
+void MarkApplied(const QMenu* menu, QAction* applied, const std::vector<SimulatedDevice*>& devices) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    // Drops the comparisons of an earlier pick, this entry's own included.
+    for (SimulatedDevice* device : devices) device->disconnect(entry);
+    entry->setChecked(entry == applied);
+  }
+  for (SimulatedDevice* device : devices) {
+    // The entry is the context object, so the connection ends when the menu deletes it.
+    QObject::connect(device, &SimulatedDevice::ColoursShown, applied, [applied, device, colours = device->Shown()] {
+      if (device->Shown() != colours) applied->setChecked(false);
+    });
+  }
+}
+
+}  // namespace
 
 HostWindow::HostWindow(HostResourceManager* resources, QWidget* parent)
     : QMainWindow(parent),
@@ -56,17 +90,27 @@
 }
 
 void HostWindow::RefreshProfilesMenu() {
+  // Read first: the marked entry does not survive clear().
+  const QVariant marked = MarkedProfile(ui->menuProfiles);
   // clear() also deletes the actions this menu owns, and their connections with them, so repeated
   // calls do not pile up handlers.
   ui->menuProfiles->clear();
   for (const std::string& name : resources_->Profiles().profileNames) {
-    QAction* action = ui->menuProfiles->addAction(QString::fromStdString(name));
+    const QString label = QString::fromStdString(name);
+    QAction* action = ui->menuProfiles->addAction(label);
+    action->setCheckable(true);
+    action->setData(label);
+    if (marked.isValid() && marked.toString() == label) MarkApplied(ui->menuProfiles, action, resources_->Devices());
     // The name is captured by value: Reload rebuilds profileNames, and a reference into it would
     // dangle.
-    connect(action, &QAction::triggered, this, [this, name] {
+    connect(action, &QAction::triggered, this, [this, name, action](bool checked) {
       // As a profile load from the host's own menu would: apply, then send.
-      resources_->Profiles().ActivateProfile(name);
+      const bool applied = resources_->Profiles().ActivateProfile(name);
+      // Nothing was applied, so undo the toggle that Qt makes on every trigger.
+      if (!applied) action->setChecked(!checked);
       for (DeviceController* device : resources_->ListControllers()) device->PushLEDs();
+      // Only now do the devices show the colours that the mark stands for.
+      if (applied) MarkApplied(ui->menuProfiles, action, resources_->Devices());
     });
   }
   if (resources_->Profiles().profileNames.empty()) ui->menuProfiles->addAction(tr("(none saved)"))->setEnabled(false);
